When a server object is activated in place, its popups in the shared menu lose everything but their title. A popup that is greyed in the server's in-place menu can be opened in the container, one that carries a bitmap loses it, and a help popup set at the right end of the bar moves up beside the others. Users therefore see a different menu bar in place, and can open a popup that the server has disabled. Server popups should keep their greyed state, their bitmaps and, in the help group, their right-end placement when the shared menu is built. The container's own popups must not be pushed aside by this.

For each popup of `hMenuServer`, `BuildSharedMenu` reads the title with `GetMenuStringA` and then calls `InsertMenuA` with the fixed flags `MF_BYPOSITION | MF_POPUP | MF_STRING`. The title and the popup handle are all that reach `m_hSharedMenu`. The item's state, its bitmap and its type flags belong to the item in the server's menu, not to the popup handle, so they are lost without any sign. An item inserted with those flags is enabled, has no bitmap and follows the previous item on the bar.

Take a server menu with `&Edit`, a separator, a greyed `&Object`, a second separator and a right-justified `&Help`, and a container that puts one popup in each of its groups 0, 2 and 4. The positions come out as 1, 3 and 5. Today all three popups are inserted enabled, and `&Help` stands directly after the container's last popup. With the change the positions and widths are the same, but item 3 has `MFS_GRAYED` and item 5 has `MFT_RIGHTJUSTIFY`. `&Edit` has neither, so it looks exactly as it does now.

The smallest alternative would be to read `GetMenuState` and add its grey bits to the `InsertMenuA` flags. That covers the state but not a bitmap that stands next to a title. I could also replace the insertion with `InsertMenuItemA`, but then I would have to rebuild the title, the submenu and the item identifier that `InsertMenuA` already sets. I prefer to keep the insertion as it is and copy the look afterwards, with `GetMenuItemInfoA` on the server's item and `SetMenuItemInfoA` on the new one. If either call fails, the popup stays in the menu as the plain item it is today. That suits this function, where a menu problem should not stop the activation.

The copy has to be selective. From the state I keep only the bits of `MFS_GRAYED`, which also cover an item that is disabled without being grey, because a highlight or a check mark has no meaning on the new bar. From the type I keep only `MFT_RIGHTJUSTIFY`, and only for group 5. Windows moves a right-justified item and every item after it to the right end. In group 1 or 3 the container's later popups would therefore move too, whereas nothing of the container's follows the help group.

Bitmaps need one exception. `HBMMENU_CALLBACK` is not a real bitmap but a request that the window owning the menu draw it. In place that window is the container's, which knows nothing about the server's drawing, so I drop that value and leave the title alone. Any other bitmap handle is shared, not duplicated. Neither `RemoveMenu` nor `DestroyMenu` frees an item's bitmap, so the teardown in `DestroySharedMenu` needs no new code. Its comment speaks only of the popups, though, so it should say that the bitmaps survive as well.

The order of the calls also matters. The look is copied right after the insertion succeeds, while `at` still gives the new item's position, and before `OleCreateMenuDescriptor` runs. The group widths are counted as before. The look is a snapshot: if the server greys a popup after the menu is built, the change appears the next time the menu is built. The server passes its template's `m_hMenuInPlace`, so whatever state that menu has at activation is what the user gets.

A test should build the shared menu from a server menu with a greyed popup and check its state with `GetMenuItemInfoA`, next to an enabled popup that stays enabled. It should also check that `MFT_RIGHTJUSTIFY` survives on a help popup but is absent when the flag was set on an edit popup, and that a bitmap handle arrives unchanged. After `DestroySharedMenu`, the server's menu should still have its popups, and the bitmap should still be a valid object.

@@ -7,6 +7,23 @@
   int start = 0;
   for (int i = 0; i < nGroup; ++i) start += int(widths.width[i]);
   return start;
+}
+
+// Gives the popup at nTo of the shared menu, in its group nGroup, the look that its item has at
+// nFrom of the server's menu: greyed, with a bitmap, at the right end of the bar. When the look
+// cannot be read or set, the popup stays a plain one.
+void CopyPopupLook(HMENU hMenuServer, int nFrom, HMENU hSharedMenu, int nTo, int nGroup) {
+  MENUITEMINFOA look = {};
+  look.cbSize = sizeof look;
+  look.fMask = MIIM_STATE | MIIM_BITMAP | MIIM_FTYPE;
+  if (!::GetMenuItemInfoA(hMenuServer, UINT(nFrom), TRUE, &look)) return;
+  look.fState &= MFS_GRAYED;
+  // Right justification moves every later item too: only the help group has none of the
+  // container's behind it.
+  look.fType &= nGroup == 5 ? MFT_RIGHTJUSTIFY : 0;
+  // The container's window would be asked to draw this one, and it does not know how.
+  if (look.hbmpItem == HBMMENU_CALLBACK) look.hbmpItem = nullptr;
+  ::SetMenuItemInfoA(hSharedMenu, UINT(nTo), TRUE, &look);
 }
 }  // namespace
 
@@ -25,7 +42,8 @@
   }
   for (int i = 1; i < 6; i += 2) m_menuWidths.width[i] = 0;
   // The server's popups: before its first separator the edit group (1), then the object group
-  // (3), after the second the help group (5).
+  // (3), after the second the help group (5). Each keeps the look of its item in the server's
+  // menu, as it is now.
   int group = 1;
   const int count = ::GetMenuItemCount(hMenuServer);
   for (int i = 0; i < count; ++i) {
@@ -38,8 +56,10 @@
     ::GetMenuStringA(hMenuServer, UINT(i), text, int(sizeof text), MF_BYPOSITION);
     const int at = GroupStart(m_menuWidths, group + 1);
     if (::InsertMenuA(m_hSharedMenu, UINT(at), MF_BYPOSITION | MF_POPUP | MF_STRING,
-                      reinterpret_cast<UINT_PTR>(popup), text))
+                      reinterpret_cast<UINT_PTR>(popup), text)) {
       ++m_menuWidths.width[group];
+      CopyPopupLook(hMenuServer, i, m_hSharedMenu, at, group);
+    }
   }
   m_hOleMenu = OleCreateMenuDescriptor(m_hSharedMenu, &m_menuWidths);
   // A container that cannot show the menu keeps its own; the activation goes on without it.
@@ -49,7 +69,8 @@
 void COleIPFrameWnd::DestroySharedMenu() {
   if (!m_hSharedMenu) return;
   if (m_lpFrame) m_lpFrame->SetMenu(nullptr, nullptr, nullptr);
-  // The server's popups belong to its template: they leave the shared menu undestroyed.
+  // The server's popups belong to its template: they leave the shared menu undestroyed. So do
+  // the bitmaps of their items, which a menu does not destroy.
   for (int group = 5; group >= 1; group -= 2) {
     const int start = GroupStart(m_menuWidths, group);
     for (LONG n = m_menuWidths.width[group]; n > 0; --n) ::RemoveMenu(m_hSharedMenu, UINT(start), MF_BYPOSITION);
